The asynchronous capture tests compare late outlines with the ones a fresh instance traces at once, but only with "Outline source" left at its default. Nothing pins which outlines an edges capture should settle on, or what happens when "Single Shape" and "Outline source" are switched while earlier reads are still in flight.

Please cover both. Edges captures should be held to the same at-once reference as the others. After a burst of mode switches, the newest picture in the newest mode should win. Otherwise a sample could be traced in the wrong mode unnoticed.

The reference in these tests is `tracedAtOnce`. It sets a picture, makes a fresh instance, draws one frame and returns the outlines, because the first frame is the one capture that waits for its read-back. Its only choice besides the picture is `singleShape`. "Outline source" stays at whatever default `makeEffect` applied, so the helper cannot say what an edges capture ought to produce.

The table of asks has the same limit. Each `Ask` carries values for the update event, "Auto update" and "Single Shape", and `expected` is built from `twoBoxes` and `single` alone. Switching the source is another way to ask for a capture, yet no row does it. The test on the outline source does look at edges, but its closing comparison is with `levels`, the outlines from before the switch.

This matters because a queued sample is traced later than it is drawn. `CaptureRequest` packs the outline mode, the source and the edge threshold into the read-back's tag precisely because the parameters may have moved on by then. If a sample were traced under the wrong source, the result would still be a plausible set of outlines. Only an exact comparison with a known-good reference exposes that.

I give `tracedAtOnce` a third argument, `edges`, that defaults to false. The calls that pass a picture and a `singleShape` value keep their meaning, and an edges reference comes from the same path as the others: a fresh instance, one frame, one trace. A separate helper for edges would repeat the body for the sake of one parameter. Calling `OutlineTracer` directly would skip the sample pass, so it would be a weaker reference for what the effect shows.

`Ask` gains an `outlineSource` value, and the four present rows set it to 0.0f. Two new rows set it to 1.0f, one with the source switch as the only request and one with the update event in the same frame. Take the first of them: update 0, "Auto update" 0, "Single Shape" 0, source 1. With the present helper, the best available `expected` would be `tracedAtOnce(twoBoxes(width, height), false)`, which gives level outlines and so is the wrong reference. With the third argument it gives the edge outlines of the same picture, and the row runs through the loop's existing checks.

The outline source test gets one more comparison at its end: the stored `edges` must equal what a fresh instance traces from the ring under edges. I place it after the check against `levels` because `tracedAtOnce` replaces the input picture, and there it cannot disturb the frames before it. The fresh instance uses the default "Threshold", so this relies on `edges` having been recorded before that test moves the threshold. That is the order the test uses.

The burst needs a test of its own, because the table calls `finishedFrame`, which runs `glFinish` after each frame. The new test draws eight frames without finishing, switching one parameter before each frame after the first. The four modes are ordered so that neighbours differ in exactly one of the two parameters, including the step from the last back to the first. Each switch is therefore a request by itself, and "Auto update" can stay off.

For `last` equal to 0, `k` = 1 selects `modes[1]`, levels as a single shape, and `pictures[1]`, the two boxes. At `k` = 8 the index is 8 % 4 = 0, so the mode is plain levels, and the picture is `pictures[0]`, the ring. The outer loop ends a burst on each of the four modes in turn. The ring suits the final picture because it has an inner and an outer outline, so a single shape should differ from the full set.

After the burst, `glFinish` lets the newest read land, and one more frame picks it up. I check three things then. The outlines must equal the reference for the ring in the final mode. The capture count must be 8: one for the first frame, one for each of the seven switches, and none for the settling frame. No read may remain pending. I do not check the trace count here, because how many reads land during the burst depends on the driver.

The ring of read-backs has three slots, so eight captures can exceed it and make newer reads supersede older ones. That is the situation where a tag paired with the wrong pixels would do harm. The comparisons stay exact, as they are for the other outlines, since both sides go through the same sampling and tracing. Nothing in the effect has to change for this, and the existing expectations all stay as strict as they are.

@@ -61,12 +61,14 @@
     }
 
     // The outlines a fresh instance traces from picture on its first frame,
-    // the one capture that waits for its read-back.
-    Outlines tracedAtOnce(const TestPicture& picture, bool singleShape)
+    // the one capture that waits for its read-back; from the picture's edges
+    // rather than its levels when edges is set.
+    Outlines tracedAtOnce(const TestPicture& picture, bool singleShape, bool edges = false)
     {
         setPicture(picture);
         auto fresh = makeEffect();
         set(*fresh, "Single Shape", singleShape ? 1.0f : 0.0f);
+        set(*fresh, "Outline source", edges ? 1.0f : 0.0f);
         EXPECT_EQ(frame(*fresh), FF_SUCCESS);
         EXPECT_EQ(fresh->traceCount(), 1u);
         Outlines outlines(*fresh);
@@ -80,20 +82,23 @@
     struct Ask
     {
         const char* name;
-        float update, autoUpdate, singleShape;
+        float update, autoUpdate, singleShape, outlineSource;
     };
     const Ask asks[] = {
-        {"the update event", 1.0f, 0.0f, 0.0f},
-        {"Auto update", 0.0f, 1.0f, 0.0f},
-        {"Single Shape turned on", 0.0f, 0.0f, 1.0f},
-        {"update with Single Shape on", 1.0f, 0.0f, 1.0f},
+        {"the update event", 1.0f, 0.0f, 0.0f, 0.0f},
+        {"Auto update", 0.0f, 1.0f, 0.0f, 0.0f},
+        {"Single Shape turned on", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"update with Single Shape on", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"Outline source turned to edges", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"update with Outline source on edges", 1.0f, 0.0f, 0.0f, 1.0f},
     };
     const Outlines first = tracedAtOnce(oneBox(width, height), false);
     for (const auto& ask : asks)
     {
         SCOPED_TRACE(ask.name);
         const bool single = ask.singleShape > 0.5f;
-        const Outlines expected = tracedAtOnce(twoBoxes(width, height), single);
+        const bool edges = ask.outlineSource > 0.5f;
+        const Outlines expected = tracedAtOnce(twoBoxes(width, height), single, edges);
         ASSERT_FALSE(expected == first);
 
         setPicture(oneBox(width, height));
@@ -107,6 +112,7 @@
         set(*instance, "update", ask.update);
         set(*instance, "Auto update", ask.autoUpdate);
         set(*instance, "Single Shape", ask.singleShape);
+        set(*instance, "Outline source", ask.outlineSource);
         finishedFrame(*instance);
         set(*instance, "update", 0.0f);
         finishedFrame(*instance);
@@ -175,6 +181,7 @@
     for (int k = 0; k < 3; ++k)
         finishedFrame(*effect);
     EXPECT_TRUE(Outlines(*effect) == levels);
+    EXPECT_TRUE(edges == tracedAtOnce(ring(width, height), false, true));
 }
 
 TEST_F(AsyncCaptureTest, AfterABurstOfPicturesTheNewestWins)
@@ -194,6 +201,46 @@
     finishedFrame(*effect);
     EXPECT_TRUE(Outlines(*effect) == tracedAtOnce(ring(width, height), false));
     EXPECT_FALSE(effect->sampling().readBacks().pending());
+}
+
+// Each switch of "Single Shape" or "Outline source" asks for a capture, so
+// reads made for different modes can be in flight together; the outlines
+// that settle are the newest picture's in the newest mode.
+TEST_F(AsyncCaptureTest, AfterABurstOfSwitchesTheNewestModeWins)
+{
+    struct Mode
+    {
+        const char* name;
+        bool singleShape, edges;
+    };
+    // A round: each step switches one parameter, the one back to the start too.
+    const Mode modes[] = {
+        {"levels", false, false},
+        {"levels as a single shape", true, false},
+        {"edges as a single shape", true, true},
+        {"edges", false, true},
+    };
+    const TestPicture pictures[] = {ring(width, height), twoBoxes(width, height)};
+    for (int last = 0; last < 4; ++last)
+    {
+        SCOPED_TRACE(modes[last].name);
+        auto instance = makeEffect();
+        // Two rounds without waiting, ending on the ring in the last mode.
+        for (int k = 1; k <= 8; ++k)
+        {
+            const Mode& mode = modes[(last + k) % 4];
+            setPicture(pictures[k % 2]);
+            set(*instance, "Single Shape", mode.singleShape ? 1.0f : 0.0f);
+            set(*instance, "Outline source", mode.edges ? 1.0f : 0.0f);
+            ASSERT_EQ(frame(*instance), FF_SUCCESS);
+        }
+        glFinish();
+        finishedFrame(*instance);
+        EXPECT_EQ(instance->captureCount(), 8u) << "one for the first frame and one for each switch";
+        EXPECT_TRUE(Outlines(*instance) == tracedAtOnce(pictures[0], modes[last].singleShape, modes[last].edges));
+        EXPECT_FALSE(instance->sampling().readBacks().pending());
+        destroy(instance);
+    }
 }
 
 TEST_F(AsyncCaptureTest, ACaptureWithoutASampleClearsThePathsOnTheNextFrame)
